The caption's middle button shows the same single square whether or not the window is maximized, so nothing tells the user that a click will restore it. While the window is maximized, the button should show the familiar restore symbol of two overlapping windows instead.

In `caption_button`, the branch for button 1 selects a `NULL_BRUSH` and draws one `Rectangle` over the glyph's box, whatever state the window is in. The caption's header calls this button maximize/restore, so it has two meanings but only one picture. A maximized window therefore offers "maximize" again. The state is cheap to get at paint time: `IsZoomed(window->hwnd)` gives it, and `caption_button` already receives the window.

Asking the system on each paint is better than keeping a flag in the window record. A flag would have to follow every way a window can be maximized or restored, including those that never touch this button. The restore shape goes into a small helper beside `caption_button`, because it needs its own arithmetic and would crowd the chain of glyph branches. The front window is a full outline at the bottom left. The back one cannot also be a full `Rectangle`: with the null brush both outlines would show through each other. I draw only its visible part, as an open `Polyline`.

Take `bx` = 100, `by` = 8 and `side` = 8. Today the glyph is `Rectangle(100, 8, 108, 16)`, which covers columns 100 to 107 and rows 8 to 15, and a window that is not maximized keeps exactly that. When it is maximized, the shift is 2 and the front square becomes `Rectangle(100, 10, 106, 16)`. The back line runs from (102, 10) up to (102, 8), across to (107, 8), down to (107, 13) and back to (105, 13). The two shapes together fill the same 8 by 8 box, so the glyph stays aligned with its neighbours.

The edge case is GDI's end-point rule: `Polyline` leaves out its last pixel, while `Rectangle` excludes its right and bottom coordinates. The point (105, 13) lies on the front square's right edge, so the later `Rectangle` paints it and no gap remains. A test could paint a maximized window and check that (101, 8) keeps the background while (107, 8) has the label colour, then restore the window and expect the plain square. The new symbol appears with the next paint of the strip, which probably follows at once because the window redraws continuously, but that still has to be checked.

@@ -63,6 +63,19 @@
   DeleteObject(brush);
 }
 
+// The restore glyph, in the box the maximize square fills: one window at the bottom left and,
+// behind it, the part of a second one that shows at the top right. Outlines only: the caller
+// has the pen and a null brush selected.
+static void caption_restore_glyph(HDC dc, int bx, int by, int side) {
+  int shift = side / 4;
+  int right = bx + side - 1, low = by + side - shift - 1;
+  // Polyline leaves out its last point; it lies on the front window's edge, drawn next.
+  POINT back[] = {{bx + shift, by + shift}, {bx + shift, by}, {right, by}, {right, low},
+                  {right - shift, low}};
+  Polyline(dc, back, 5);
+  Rectangle(dc, bx, by + shift, bx + side - shift, by + side);
+}
+
 static void caption_button(window_s* window, HDC dc, int i) {
   const float* r = window->buttons[i];
   int x = static_cast<int>(r[0]), y = static_cast<int>(r[1]);
@@ -84,7 +97,12 @@
     LineTo(dc, bx + side, by + side / 2);
   } else if (i == 1) {
     HGDIOBJ old_brush = SelectObject(dc, GetStockObject(NULL_BRUSH));
-    Rectangle(dc, bx, by, bx + side, by + side);
+    // A maximized window's button restores it, and shows so.
+    if (IsZoomed(window->hwnd)) {
+      caption_restore_glyph(dc, bx, by, side);
+    } else {
+      Rectangle(dc, bx, by, bx + side, by + side);
+    }
     SelectObject(dc, old_brush);
   } else {
     MoveToEx(dc, bx, by, nullptr);
